When a recording process dies, the manifest's statusMessage always says that the files hold the samples written before and that hxrepair finishes those cut short. That is misleading when no whole sample was written, when no file needs the repair, or when a file is missing or unreadable. The message should follow from what each listed file was found to be: it should suggest hxrepair only if a file needs it, and name the files that are cut short, left open, missing or unreadable, with the reason for unreadable ones. Sample counts, status and manifest keys stay as they are.

`hxMarkManifestInterrupted` writes `statusMessage` before it has looked at a single file. The text is therefore fixed apart from `base`: it always promises that the files hold samples and that hxrepair finishes those cut short. The inspection by `hxRepairRecording` comes right after, and its findings go only into the numbers.

Those findings contain what a user wants to know after a crash. Each `HxFileRepair` has an `outcome` that separates a file finished by its writer from one that needs repair, one that does not exist and one that cannot be understood. The present loop reduces all of this to a count: a `Missing` file becomes 0, and any other outcome becomes `found->samples`. For a failed file, the `action` text that explains the failure is dropped.

HDF5 files lose information in the same way. When the repair has no entry for a path, the loop tries `HxHdf5Reader` and keeps `samples()` if the file opens. If it does not open, the count stays 0 and the `error` sentence is discarded. A missing file and a damaged one then look identical in the manifest, and nothing says that a file was never closed by its writer, although `finished()` reports exactly that.

Consider a recording `out/run` with a `.csv` cut short at 120 samples, an `.h5` left open with 100 samples and a `.nb` that was never created. The present message ends with "the files hold the samples written before, and 'hxrepair out/run' finishes those cut short". The reader has to guess which files that means, and may expect hxrepair to bring back the `.nb`. With the new code the ending is "finishes those cut short (.csv); never closed, but readable in HDF5's SWMR mode: .h5; missing: .nb". The counts are 120, 100 and 0 either way, so the recording's `samples` is 0 in both cases.

A recording made only as HDF5 is the clearest wrong case. With a single `.h5` left open at 100 samples, the present message still points to hxrepair, while the comment in the loop itself says that an HDF5 file needs no repair. The new message says that the files hold the samples written before, then that `.h5` was never closed but is readable in SWMR mode, and does not mention hxrepair at all.

The fix has to start with the order of work: inspect first, then phrase the message. I collect one `HeldFile` per listed file inside the existing loop, and set `statusMessage` once the loop is done. The repair still runs once, in inspection mode, so the file contents are read no more often than today.

I give the state its own small enum, `FileState`, instead of reusing `HxFileRepair::Outcome`. The repair's outcomes have no value for an HDF5 file that was left open, and forcing that case into `NeedsRepair` would bring back the false advice. A separate enum also lets both sources of information, the repair and the HDF5 reader, feed one message builder. `Repaired` should not come back from an inspection, but it maps to `Whole` so that the switch covers every outcome.

For an HDF5 file that does not open, I need to tell a missing file from an unreadable one. `open` returns false for both, and its error sentence is meant for people, so matching on its wording would be fragile. I call `::access` with `F_OK` after the failed open and treat the file as missing only when `errno` is `ENOENT`. If a folder on the path denies access, the file is reported as unreadable with the reader's reason, which is the more honest answer.

The counts must not move. A missing file still gives 0, a failed one still gives whatever the repair counted, an HDF5 file that opens gives `samples()` and one that does not gives 0. The minimum over the files is computed as before, and entries that are not objects or have no string `extension` are still skipped. They therefore do not appear in the message either.

The message also has to be true when nothing was saved. A process killed before its first flush can leave files without one whole sample, and "the files hold the samples written before" is then wrong. I check whether any `HeldFile` has a count above 0 and otherwise write "the files hold no whole sample". I test the individual files and not the recording's `samples`, because that minimum is 0 as soon as one file is missing, even when the others hold thousands of samples.

I keep the existing wording as far as it is true. The opening clause is unchanged, and when a file is cut short the hxrepair clause is the same text followed by the extensions in parentheses. Anyone who searches the message for that phrase still finds it whenever the advice applies and some file holds a sample. I list extensions and not full paths because the manifest already carries them and `base` can be long.

I considered recording the state as a new key in each file's entry. A program could read that more easily, but it would extend a stored format that other readers may depend on, and the problem here is a sentence that misleads a person. `statusMessage` is free text already, so the information fits there without a new key. The reasons are added to it as given; `dump` uses the `replace` error handler, so odd bytes in a reason cannot make the write fail.

Moving the assignment of `statusMessage` below the loop needs a little care with `ordered_json`, because adding a key to the object can invalidate references into it. `files` is such a reference, but it is not used after the loop, so setting the message there is safe even if the key was absent. When the key exists, which is probably the case for every manifest that hxrecord writes, its position in the file does not change.

Tests should use a manifest with status "recording" beside prepared files. One case has a truncated `.csv` and a missing second file, and checks that hxrepair is named with `.csv` and that the other extension follows "missing: ". Another has only an HDF5 file and checks that hxrepair is absent. A third has a corrupt file and checks that a reason follows its extension, and a fourth has no whole sample anywhere. Each case should also compare `samples` in the file entries and at the top level, since those must equal what the present code writes.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "analysis/hdf5/HxHdf5Reader.h"
 #include "tools/lib/HxRecordManifest.h"
@@ -94,6 +95,91 @@
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
+
+// The state in which the end of the recording process left one file.
+enum class FileState {
+  Whole,       // finished by its writer
+  CutShort,    // hxrepair finishes it
+  LeftOpen,    // an HDF5 file its writer never closed: needs no repair, opens in SWMR read mode
+  Missing,     // no such file
+  Unreadable,  // not understood; HeldFile::reason says why
+};
+
+// What one file of the recording holds.
+struct HeldFile {
+  std::string extension;
+  FileState state = FileState::Unreadable;
+  std::uint64_t samples = 0;
+  std::string reason;
+};
+
+// What the file `base` plus `extension` holds: as the repair's inspection (`repairs`) found it, or
+// read as HDF5 when the repair does not know the file.
+HeldFile inspectFile(const std::string& base, const std::string& extension, const std::vector<HxFileRepair>& repairs) {
+  const std::string path = base + extension;
+  HeldFile file;
+  file.extension = extension;
+  const auto found =
+      std::find_if(repairs.begin(), repairs.end(), [&](const HxFileRepair& r) { return r.path == path; });
+  if (found == repairs.end()) {
+    // An HDF5 file needs no repair: it holds the samples of the chunks flushed before.
+    HxHdf5Reader hdf5;
+    if (hdf5.open(path, file.reason)) {
+      file.state = hdf5.finished() ? FileState::Whole : FileState::LeftOpen;
+      file.samples = hdf5.samples();
+    } else if (::access(path.c_str(), F_OK) != 0 && errno == ENOENT) {
+      file.state = FileState::Missing;
+    }
+    return file;
+  }
+  file.samples = found->samples;
+  switch (found->outcome) {
+    case HxFileRepair::Outcome::Finished:
+    case HxFileRepair::Outcome::Repaired:
+      file.state = FileState::Whole;
+      break;
+    case HxFileRepair::Outcome::NeedsRepair:
+      file.state = FileState::CutShort;
+      break;
+    case HxFileRepair::Outcome::Missing:
+      file.state = FileState::Missing;
+      file.samples = 0;
+      break;
+    case HxFileRepair::Outcome::Failed:
+      file.reason = found->action;
+      break;
+  }
+  return file;
+}
+
+// The extensions of the files in `state`, separated by commas, an unreadable one followed by the
+// reason; empty when no file is in that state.
+std::string listFiles(const std::vector<HeldFile>& held, FileState state) {
+  std::string list;
+  for (const HeldFile& file : held) {
+    if (file.state != state) continue;
+    if (!list.empty()) list += ", ";
+    list += file.extension;
+    if (state == FileState::Unreadable && !file.reason.empty()) list += " (" + file.reason + ")";
+  }
+  return list;
+}
+
+// The manifest's message: what the files hold, and which of them need the repair or attention.
+std::string interruptedMessage(const std::string& base, const std::vector<HeldFile>& held) {
+  const bool anySample = std::any_of(held.begin(), held.end(), [](const HeldFile& file) { return file.samples > 0; });
+  std::string message = "the recording process ended without finishing (killed or crashed); the files hold ";
+  message += anySample ? "the samples written before" : "no whole sample";
+  const std::string cutShort = listFiles(held, FileState::CutShort);
+  if (!cutShort.empty()) message += ", and 'hxrepair " + base + "' finishes those cut short (" + cutShort + ")";
+  const std::string leftOpen = listFiles(held, FileState::LeftOpen);
+  if (!leftOpen.empty()) message += "; never closed, but readable in HDF5's SWMR mode: " + leftOpen;
+  const std::string missing = listFiles(held, FileState::Missing);
+  if (!missing.empty()) message += "; missing: " + missing;
+  const std::string unreadable = listFiles(held, FileState::Unreadable);
+  if (!unreadable.empty()) message += "; unreadable: " + unreadable;
+  return message;
+}
 }  // namespace
 
 HxManifestWatch::~HxManifestWatch() { release(false); }
@@ -149,27 +235,19 @@
   hxUtcTimestamp(updated);
   manifest["updated"] = updated;
   manifest["status"] = "interrupted";
-  manifest["statusMessage"] =
-      "the recording process ended without finishing (killed or crashed); the files hold "
-      "the samples written before, and 'hxrepair " +
-      base + "' finishes those cut short";
   // What each file holds, counted by the repair without changing anything.
-  const std::vector<HxFileRepair> held = hxRepairRecording(base, true);
+  const std::vector<HxFileRepair> repairs = hxRepairRecording(base, true);
+  std::vector<HeldFile> held;
   std::uint64_t samples = std::numeric_limits<std::uint64_t>::max();
   Json& files = manifest["files"];
   for (Json& file : files) {
     if (!file.is_object() || !file["extension"].is_string()) continue;
-    const std::string path = base + file["extension"].get<std::string>();
-    const auto found = std::find_if(held.begin(), held.end(), [&](const HxFileRepair& r) { return r.path == path; });
-    std::uint64_t count = found == held.end() || found->outcome == HxFileRepair::Outcome::Missing ? 0 : found->samples;
-    // An HDF5 file needs no repair: it holds the samples of the chunks flushed before.
-    HxHdf5Reader hdf5;
-    std::string error;
-    if (found == held.end() && hdf5.open(path, error)) count = hdf5.samples();
-    file["samples"] = count;
-    samples = std::min(samples, count);
+    held.push_back(inspectFile(base, file["extension"].get<std::string>(), repairs));
+    file["samples"] = held.back().samples;
+    samples = std::min(samples, held.back().samples);
   }
   if (samples == std::numeric_limits<std::uint64_t>::max()) samples = 0;
+  manifest["statusMessage"] = interruptedMessage(base, held);
   manifest["samples"] = samples;
   const Json& interval = manifest["sampleInterval"];
   if (interval.is_number()) {
